KEL has the binary operators of C but not its compound assignments. A counter in a script has to be written "a = a + 1", and "a += 1" is a syntax error. Please accept "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=" and "|=", with the meaning that "a -= v" stores a minus the complete value of v. They should nest to the right like "=". When the left side is not a plain variable name, the error should point at the compound operator and quote it. Expressions that are valid today must keep their meaning.

The grammar has one form of assignment. parseExpression parses a conditional, returns it unless the next token is Tok::Assign, and otherwise builds an Assign node whose single kid is the right side. An operator written against the "=" never gets that far, because parseBinary claims it first.

For "a += 1", parseBinary reads a, looks at the next token and gets Tok::Plus, for which binaryOf returns level 8. It takes the "+" as an ordinary addition and calls parseBinary(9) for the right operand. The next token there is "=", which cannot start an operand, so the expression ends in a syntax error about the "=". That says nothing useful to somebody who simply expected C's shorthand to work.

The error also has a helpful side. No operand begins with "=", so no text in which a binary operator is directly followed by a lone "=" parses today. Giving that pair a meaning cannot change an expression that already works.

The tidy place for new operators would be the lexer, with one token kind for each. That means ten more kinds in the Tok enum, which is declared elsewhere, plus a table that maps them back to the binary operators. The parser already has what it needs: the operator token, its end offset and the text. Looking at the bytes behind the token is enough, and it keeps the whole feature in the parser.

The check must be exact. The operator and the "=" have to touch, as in C, so "a + = 1" stays an error. A "+" followed by "==" is not a compound assignment either, because the "=" there belongs to an equality operator, so compoundOf refuses a rest that starts with "==". Comparisons such as "<=" are tokens of their own and carry no compound mark, so "a <= 1" is not affected.

Which operators qualify is best recorded where their levels already are. I give BinaryInfo a third member, compound, which defaults to false, and set it for the three bitwise operators, the two shifts and the five arithmetic operators. "||" and "&&" keep the default, because C has no "||=" or "&&=", and neither do the comparisons. A rule based on level numbers would be shorter, but it would break silently if the levels were ever renumbered.

parseBinary then has to stop in front of a compound assignment instead of consuming its operator. It asks for the next operator in two places, once at the top of the outer loop and once at the end of the inner one, and both need the same answer. If only the outer one were changed, "a + b += 1" would still take the second "+" as part of the chain. A small chainOperatorOf, which gives nullopt for a compound operator, serves both places. The nullopt ends every enclosing binary level, so the operator is still the next token when parseExpression looks for it.

In parseExpression I do not want a new node kind, since the evaluator would have to learn it. "a += v" can be expressed with existing nodes: an Assign to a whose kid is a Chain of the variable a, the operator and v. The target node that has just been parsed becomes the first kid of that chain, and its name is copied into the Assign node beforehand. Errors stay precise, because the variable keeps its own offset and the ChainStep carries the operator's offset.

The right side must remain one operand of that chain. Take "a -= 1 - 2" with a equal to 10. Under the present lines the text does not parse. Under the new lines the value is parsed by parseExpression into its own Chain of 1 and 2, and the outer Chain holds a, the minus and that inner node. The result is 10 - (1 - 2), which is 11. If the operators were gathered into one flat chain, as parseBinary does for a single level, the result would be 10 - 1 - 2, which is 7. In the same way, "a *= 2 + 3" with a equal to 4 stores 20.

Nesting to the right follows from the same recursive call, so "a += b = 3" assigns b first and then adds its value to a. The level of nesting is counted as it is for "=", through enterNesting at the start of the operator. The extra Chain node under each Assign deepens the tree by one node per counted level. I consider that harmless, because parseBinary already lets several chains of different levels nest without counting any of them.

The rule about targets stays: a Variable node that is not parenthesized. What changes is the error for a bad target. "5 += 1" is a syntax error about the "=" at offset 3 today. With the new lines it is a syntax error at offset 2 that says only a variable name can stand left of "+=". I take the quoted operator from the text between its start and pos_, which is just behind the "=" at that point. For a plain "=" this yields the same offset and the same message as now.

Building the chain by hand in parseExpression would repeat what parseBinary does, namely create the node at the first operand's offset, push that operand, and then add operators and operands in step. I therefore move this into startChain and extendChain and use them in both functions. The kids and ops that parseBinary produces for "1*2+3" or "1+2*3" are the same as before.

One effect belongs to the evaluator. Names that the calling tool claims can never be assigned, and "a += 1" reaches the evaluator in the same shape as "a = a + 1", so it is probably refused in the same way. Whether such a name is read before the refusal still has to be checked, since reading a host variable may have an effect. The entry form that reads a single operand takes just the name from "tick+1", and it should go on doing so for "tick+=1". The user documentation of the language should also gain the new operators.

Tests should cover each of the ten operators once with a value that distinguishes it from its neighbours, and "a -= 1 - 2" for the grouping. They should also cover right nesting, and a compound assignment inside brackets and as a call argument. On the failing side they should pin offset and message for "5 += 1", "(a) += 1" and "a + b += 1", and show that "a + = 1", "a +== 1" and "a &&= 1" are still syntax errors. An existing case such as "a = 1 + 2 * 3" guards the rebuilt chain code.

@@ -1,7 +1,9 @@
 /*
  * Parses KEL expressions by recursive descent into Node trees. parseExpression takes right-nested
- * "=", parseConditional "?:", parseBinary the levelled binary operators, parseUnary the prefix
- * operators, and parsePrimary literals, "$" parameters, variables, calls and bracketed sequences.
+ * "=" and the compound assignments "+=", "-=", "*=", "/=", "%=", "<<=", ">>=", "&=", "^=" and "|=",
+ * which it spells out as an Assign over a Chain. parseConditional takes "?:", parseBinary the
+ * levelled binary operators, parseUnary the prefix operators, and parsePrimary literals, "$"
+ * parameters, variables, calls and bracketed sequences.
  * One lookahead token is lexed lazily at pos_ by peek and consumed by take, which moves pos_ to
  * that token's end, so position() tells where the expression stopped. Each nesting construct holds
  * a DepthGuard from enterNesting on the shared depth_ counter, and every error leaves through fail
@@ -11,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "vornlib/kel/failure.h"
@@ -20,33 +23,54 @@
 
 struct BinaryInfo {
   BinaryOp op;
-  int level;  // 0 binds loosest
+  int level;              // 0 binds loosest
+  bool compound = false;  // "=" directly behind it makes a compound assignment
 };
 
 // Levels run from 0 to 9 in C's order: bitwise operators bind looser than ==, and equality looser
-// than <. Any other token gives nullopt, which ends a binary chain.
+// than <. Any other token gives nullopt, which ends a binary chain. As in C, the bitwise, shift and
+// arithmetic operators have a compound assignment; the logical ones and the comparisons have none.
 std::optional<BinaryInfo> binaryOf(Tok kind) {
   switch (kind) {
     case Tok::PipePipe: return BinaryInfo{BinaryOp::Or, 0};
     case Tok::AmpAmp: return BinaryInfo{BinaryOp::And, 1};
-    case Tok::Pipe: return BinaryInfo{BinaryOp::BitOr, 2};
-    case Tok::Caret: return BinaryInfo{BinaryOp::BitXor, 3};
-    case Tok::Amp: return BinaryInfo{BinaryOp::BitAnd, 4};
+    case Tok::Pipe: return BinaryInfo{BinaryOp::BitOr, 2, true};
+    case Tok::Caret: return BinaryInfo{BinaryOp::BitXor, 3, true};
+    case Tok::Amp: return BinaryInfo{BinaryOp::BitAnd, 4, true};
     case Tok::Equal: return BinaryInfo{BinaryOp::Equal, 5};
     case Tok::NotEqual: return BinaryInfo{BinaryOp::NotEqual, 5};
     case Tok::Less: return BinaryInfo{BinaryOp::Less, 6};
     case Tok::LessEq: return BinaryInfo{BinaryOp::LessEq, 6};
     case Tok::Greater: return BinaryInfo{BinaryOp::Greater, 6};
     case Tok::GreaterEq: return BinaryInfo{BinaryOp::GreaterEq, 6};
-    case Tok::Shl: return BinaryInfo{BinaryOp::Shl, 7};
-    case Tok::Shr: return BinaryInfo{BinaryOp::Shr, 7};
-    case Tok::Plus: return BinaryInfo{BinaryOp::Add, 8};
-    case Tok::Minus: return BinaryInfo{BinaryOp::Subtract, 8};
-    case Tok::Star: return BinaryInfo{BinaryOp::Multiply, 9};
-    case Tok::Slash: return BinaryInfo{BinaryOp::Divide, 9};
-    case Tok::Percent: return BinaryInfo{BinaryOp::Remainder, 9};
+    case Tok::Shl: return BinaryInfo{BinaryOp::Shl, 7, true};
+    case Tok::Shr: return BinaryInfo{BinaryOp::Shr, 7, true};
+    case Tok::Plus: return BinaryInfo{BinaryOp::Add, 8, true};
+    case Tok::Minus: return BinaryInfo{BinaryOp::Subtract, 8, true};
+    case Tok::Star: return BinaryInfo{BinaryOp::Multiply, 9, true};
+    case Tok::Slash: return BinaryInfo{BinaryOp::Divide, 9, true};
+    case Tok::Percent: return BinaryInfo{BinaryOp::Remainder, 9, true};
     default: return std::nullopt;
   }
+}
+
+// The operator of the compound assignment that `token` starts, or nullopt. The lexer gives "+=" as
+// two tokens, so the text behind the operator decides: the "=" must follow directly, and it must
+// not be the first half of "==". No operand starts with "=", so this takes no text away from the
+// binary operators.
+std::optional<BinaryInfo> compoundOf(const Token& token, std::string_view text) {
+  std::optional<BinaryInfo> info = binaryOf(token.kind);
+  if (!info || !info->compound) return std::nullopt;
+  const std::string_view rest = text.substr(token.end);
+  if (!rest.starts_with('=') || rest.starts_with("==")) return std::nullopt;
+  return info;
+}
+
+// The binary operator with which `token` continues a chain. One that starts a compound assignment
+// gives nullopt: it ends every chain before it and is left for parseExpression.
+std::optional<BinaryInfo> chainOperatorOf(const Token& token, std::string_view text) {
+  if (compoundOf(token, text)) return std::nullopt;
+  return binaryOf(token.kind);
 }
 
 NodePtr makeNode(NodeKind kind, std::size_t offset) {
@@ -54,6 +78,19 @@
   node->kind = kind;
   node->offset = offset;
   return node;
+}
+
+// A Chain that begins where its first operand does and has no operator yet.
+NodePtr startChain(NodePtr first) {
+  NodePtr chain = makeNode(NodeKind::Chain, first->offset);
+  chain->kids.push_back(std::move(first));
+  return chain;
+}
+
+// Adds an operator and the operand to its right, which keeps kids one longer than ops.
+void extendChain(Node& chain, ChainStep step, NodePtr operand) {
+  chain.ops.push_back(step);
+  chain.kids.push_back(std::move(operand));
 }
 
 }  // namespace
@@ -116,19 +153,36 @@
   return item;
 }
 
+// "a = v" becomes an Assign of v, and "a += v" an Assign of the Chain a + v, like the tree of
+// "a = a + (v)". The evaluator therefore meets only node kinds that it knows.
 NodePtr Parser::parseExpression() {
   NodePtr target = parseConditional();
-  if (peek().kind != Tok::Assign) return target;
-  Token assign = take();
+  const std::optional<BinaryInfo> compound = compoundOf(peek(), text_);
+  if (!compound && peek().kind != Tok::Assign) return target;
+  const std::size_t begin = peek().begin;
+  // For a compound assignment compoundOf has already seen the "=" right behind the operator.
+  if (compound) take();
+  expect(Tok::Assign, "=");
   // Only a bare variable can be assigned: "(a) = 1" is refused by the parenthesized flag although
-  // its node is a Variable, and "a+b = 1" by its Chain kind.
+  // its node is a Variable, and "a+b = 1" by its Chain kind. The message quotes the operator as
+  // written, "=" or "+=".
   if (target->kind != NodeKind::Variable || target->parenthesized) {
-    fail(vorn::kErrKelSyntax, assign.begin, "only a variable name can stand left of \"=\"");
-  }
-  vorn::DepthGuard guard = enterNesting(assign.begin);
+    fail(vorn::kErrKelSyntax, begin,
+         "only a variable name can stand left of \"" +
+             std::string(text_.substr(begin, pos_ - begin)) + "\"");
+  }
+  vorn::DepthGuard guard = enterNesting(begin);
   NodePtr node = makeNode(NodeKind::Assign, target->offset);
-  node->name = std::move(target->name);
-  node->kids.push_back(parseExpression());
+  node->name = target->name;
+  NodePtr value = parseExpression();
+  if (compound) {
+    // The value stays one operand of its own, so "a -= 1 - 2" subtracts -1 and does not turn into
+    // "a - 1 - 2". The target's node serves as the variable that is read.
+    NodePtr chain = startChain(std::move(target));
+    extendChain(*chain, ChainStep{compound->op, begin}, std::move(value));
+    value = std::move(chain);
+  }
+  node->kids.push_back(std::move(value));
   return node;
 }
 
@@ -155,19 +209,19 @@
 NodePtr Parser::parseBinary(int minLevel) {
   NodePtr left = parseUnary();
   for (;;) {
-    std::optional<BinaryInfo> info = binaryOf(peek().kind);
+    // In "a+b += 1" the second "+" belongs to the assignment, so both loops end in front of it and
+    // parseExpression gets Chain(a + b) as the target to refuse.
+    std::optional<BinaryInfo> info = chainOperatorOf(peek(), text_);
     if (!info || info->level < minLevel) return left;
     const int level = info->level;
     // For "1*2+3" the inner loop builds Chain(1 * 2), and the level-8 "+" ends it; the outer loop
     // then makes it the first kid of Chain(... + 3). For "1+2*3" the right operand parseBinary(9)
     // returns Chain(2 * 3).
-    NodePtr chain = makeNode(NodeKind::Chain, left->offset);
-    chain->kids.push_back(std::move(left));
+    NodePtr chain = startChain(std::move(left));
     while (info && info->level == level) {
-      Token op = take();
-      chain->ops.push_back(ChainStep{info->op, op.begin});
-      chain->kids.push_back(parseBinary(level + 1));
-      info = binaryOf(peek().kind);
+      const ChainStep step{info->op, take().begin};
+      extendChain(*chain, step, parseBinary(level + 1));
+      info = chainOperatorOf(peek(), text_);
     }
     left = std::move(chain);
   }
